The closing words of a completed run are hard to read when the run was big. A compression gives the size written as a bare count of kB, and the execution time is a bare count of seconds, so a DVD-sized file reads as seven digits and an hour as 3600 seconds. After those figures, also give the size in MB or GB once it reaches 100 MB, and the time in hours, minutes and seconds once it reaches a minute. Smaller figures keep today's wording.

When a run completes, ClosingWords writes its figures in one fixed unit each. For a compression, the size is outcome.bytesWritten / 1024 followed by " kB", and for both directions the time is outcome.seconds followed by " seconds". That suits small files and short runs. This program handles disc images, though, and there the reader has to divide a long number in their head to know whether the file fits somewhere or how long the run took.

Take a compression that writes 4,700,000,000 bytes in 3725 seconds. The present lines say "Total size: 4589843 kB" and "Execution time: 3725 seconds". With the new lines the same outcome says "Total size: 4589843 kB (4.3 GB)" and "Execution time: 3725 seconds (1 h 2 min 5 s)". A run that writes 51,200 bytes in 3 seconds still says "50 kB" and "3 seconds", because both helpers return an empty string for it.

I add the readable form in brackets and do not replace the kB and seconds. The exact figures stay where a reader or a script already finds them, and the text up to the unit does not change for any value. Switching the unit outright would be shorter, but it would lose precision and alter a line that both the window and the command line present. Since the two front ends share these words, the change belongs here and not in either of them. I keep the size and the time in two small helpers beside RefusalWords, so ClosingWords still reads as the sequence of sentences it builds.

The existing kB is 1024 bytes, so MB and GB have to be powers of 1024 as well; otherwise the two figures on one line would contradict each other. The tenth is cut, not rounded, which matches the integer division that gives the kB. It also keeps a size one byte short of a GB at "1023.9 MB", where rounding would produce "1024.0 MB". Integer arithmetic is enough for this: multiplying the bytes by 10 is safer against overflow than the multiplication by 100 that the percentage already does, and it needs no formatting of floating-point numbers.

The thresholds decide who notices the change. The size gains its bracket from 104,857,600 bytes on, which reads "102400 kB (100.0 MB)", and changes to GB at 1,073,741,824 bytes. The time gains its bracket at 60 seconds, as "(1 min 0 s)", and the hours appear from 3600 seconds, as "(1 h 0 min 0 s)". Below an hour the hours are left out, since a leading "0 h" says nothing. A decompression has no size line, so only its time can gain a bracket. The new helpers name fixed-width integer types in their signatures, so I include <cstdint> directly and do not lean on another header for it.

ClosingWords depends only on the RunOutcome it receives, so a test can fill in bytesWritten and seconds and needs neither a huge image nor a long run. It should pin down both sides of each boundary: 104,857,599 and 104,857,600 bytes, 1,073,741,823 and 1,073,741,824 bytes, 59 and 60 seconds, 3599 and 3600 seconds. The window test that expects "ISO file compression interrupted." is not affected, because that text carries no figures. Other existing tests probably convert small images quickly, so their words should stay below both thresholds.

@@ -1,5 +1,6 @@
 #include "words/closing_words.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tarvik {
@@ -14,6 +15,30 @@
   if (outcome.direction == RunDirection::Decompress) return std::string(outcome.from->runName) + " file decompression";
   if (!outcome.from && outcome.to == &DefaultFormat()) return "ISO file compression";
   return std::string(outcome.from ? outcome.from->label : "ISO") + " file compression to " + std::string(outcome.to->label);
+}
+
+// A large size in the unit people compare files in, to follow its kB:
+// " (412.3 MB)", " (4.3 GB)"; multiples of 1024 as the kB are, cut to the
+// tenth. Empty below 100 MB, where the kB are read easily enough.
+std::string LargeSizeWords(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+  if (bytes < 100 * kMegabyte) return {};
+  const bool inGigabytes = bytes >= kGigabyte;
+  const std::uint64_t tenths = bytes * 10 / (inGigabytes ? kGigabyte : kMegabyte);
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inGigabytes ? " GB)" : " MB)");
+}
+
+// A long time in hours, minutes and seconds, to follow its seconds:
+// " (2 min 5 s)", " (1 h 2 min 5 s)". Empty below a minute.
+std::string LongTimeWords(std::int32_t seconds) {
+  if (seconds < 60) return {};
+  const std::int32_t hours = seconds / 3600;
+  const std::int32_t minutes = seconds / 60 % 60;
+  std::string words = " (";
+  if (hours > 0) words += std::to_string(hours) + " h ";
+  words += std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s)";
+  return words;
 }
 
 // Why a compressed image could not be opened for decompression, said before
@@ -45,10 +70,10 @@
   std::string words = RunName(outcome) + " completed.\n\n";
   if (outcome.direction == RunDirection::Compress) {
     const std::uint64_t percent = outcome.imageBytes > 0 ? outcome.bytesWritten * 100 / outcome.imageBytes : 0;
-    words += "Total size: " + std::to_string(outcome.bytesWritten / 1024) + " kB\nCompression ratio: " +
-             std::to_string(percent) + "%\n";
+    words += "Total size: " + std::to_string(outcome.bytesWritten / 1024) + " kB" +
+             LargeSizeWords(outcome.bytesWritten) + "\nCompression ratio: " + std::to_string(percent) + "%\n";
   }
-  words += "Execution time: " + std::to_string(outcome.seconds) + " seconds";
+  words += "Execution time: " + std::to_string(outcome.seconds) + " seconds" + LongTimeWords(outcome.seconds);
   // A source that did not end on a whole block.
   if (outcome.zeroBytesAdded > 0)
     words += "\n\n" + std::to_string(outcome.zeroBytesAdded) + " zero bytes were added to fill the last 2048-byte block.";
